The GLFW example opens two windows, and the tests show that a drag in one leaves the other's cube alone. They do not show the same for a spin. A quick release could set both cubes turning, or a click in the resting window could stop the spin, and the tests would still pass. The CPU check also measures rest only before a spin, so a program that kept drawing after the spin was stopped would go unnoticed. Please cover spins started in either window, a drag made while the other cube spins, and rest after a stopped spin.

The GLFW example has two windows, and its tests should show that each window's cube answers only to its own input. For drags they do: the drag test turns the first cube, clicks in the second window so that it is drawn again, and compares the picture with `second_first`; then it does the reverse. For spins I find no such comparison, although a spin is the state most likely to leak, because it goes on after the input has ended.

A drag and a spin can fail separately. A program could keep a rotation per window and still hold one spin flag or one rotation step for the whole loop. The drag test would pass, because a slow release leaves nothing running. A quick release in one window would then move both cubes, or a slow click in the resting window would clear the shared flag and stop the wrong one.

The CPU test has a similar gap. Its name says the program draws only while a spin goes on, but it measures 2 s at rest, then 2 s of spinning, and ends there. A loop that forgets to go back to waiting for events after the spin is stopped would pass. The picture alone cannot catch this, because a stopped cube redrawn every frame looks the same as one that is not redrawn.

Some numbers make that concrete. Suppose the program uses 0.00 s over the first rest, 0.60 s over the spin, and 0.55 s over two seconds after a click has stopped the cube. Under the present lines 0.00 is below 0.05 and 0.60 is above 0.2, so the test passes and the 0.55 is never measured. With a third measurement held to the same 0.05 limit, the test fails and reports the cost. A program that sleeps again uses close to 0 s and passes.

For the spin itself I want one sequence that works in either direction. It takes the resting window's settled picture, makes a quick drag in the other window and checks that this window keeps changing. It then compares the resting picture, clicks slowly in the resting window, compares again, and checks that the spin has survived the click. Finally it clicks in the spinning window and waits for that picture to settle.

The click in the resting window does two jobs. It makes the program draw that window again, and without it a wrongly turned cube might stay hidden behind an old frame. It is also a stop gesture made in the wrong window, so the spin must outlast it. That is why I compare the resting picture both before and after the click, and check the spin once more afterwards.

Take the quick drag from (150, 150) in six steps of (6, 0), which ends at (186, 150). If the program wrongly applied that spin to both windows, the resting window would keep changing. It would then either never hold still for the 300 ms that `settled` asks for, or differ from the picture taken before the drag. Either way the new check fails, while today nothing looks at the second window at that moment.

I run the two directions as separate tests, not one after the other in a single test. Each then starts from a fresh program whose resting cube has never been turned. A failure names the direction that broke, and the comparison does not depend on whatever angle an earlier spin stopped at.

The third case is a drag made while the other cube spins. The first window spins, a Shift+left drag goes down the second window from (150, 150) to (150, 198), and the second picture must differ from `second_first`. The spin must go on through that drag. Once it is stopped, the second window must still show the picture that the drag left. This covers the moment when one loop both advances a spin and takes motion events for another window.

I leave out setting both cubes spinning at once. `quick_drag` relies on the last motion and the release reaching the program close together, and two windows drawn every frame could probably stretch that gap on a slow machine. The slow drag has no such dependence, since it waits for the picture to hold still before it releases the button. It tests the same separation without adding a test that might fail now and then.

The drag helpers act on `run.window`, so reaching the second window now means saving that member, overwriting it and restoring it in the test body. Repeating that in the new cases would invite a forgotten restore, and `run.escape()` would then go to the wrong window. I move the swap into two small fixture methods, one for each kind of drag, and use the slow one in the existing drag test too. The drag there keeps its button, Shift, start point and steps, and its comparisons stay.

`keeps_spinning` has the same limitation, because it reads the window from the run. I give it a form that takes a display and a window, and keep the `ViewerRun` form as a thin overload, so existing calls still compile and watch the same window. `slow_click` already comes in both forms, so this follows the file's own pattern. The loop still asks for five changed frames, with the same timeout for each.

The CPU measurement would otherwise appear three times as the same read, wait and subtract, so it becomes a fixture method that returns the seconds used over 2 s. Before the third measurement I click slowly in the spinning window and call `settled`, so the window has held still for 300 ms and the end of the spin is not counted. The two existing limits, 0.05 and 0.2, stay as they are, and the printed line gains the third figure.

I do not ask the SDL example to sleep as well. The opening comment promises that only for the GLFW program, and I would have to check the SDL loop before expecting it. That comment does need to say that a spin belongs to its window and that the program also sleeps after one. The comment above the CPU test needs the same correction, since rest is now measured on both sides of the spin.

@@ -1,6 +1,7 @@
 // The core library's examples, programs of GLFW and SDL that link no GLUT, driven through real
-// input: a drag turns the cube of the window it is made in and no other, a quick release spins it
-// and a slow click stops it, and the GLFW program sleeps while nothing moves.
+// input: a drag turns the cube of the window it is made in and no other, a quick release spins
+// that cube alone and a slow click in its window stops it, and the GLFW program sleeps while
+// nothing moves, before a spin and after it.
 #include "viewer_run.h"
 #include "x_session.h"
 
@@ -19,16 +20,20 @@
 }
 
 // Whether the picture goes on changing, frame after frame, with no input.
-bool keeps_spinning(ViewerRun &run) {
-    Image before = run.capture();
+bool keeps_spinning(Display *display, Window window) {
+    Image before = window_capture(display, window);
     for (int frame = 0; frame < 5; frame++) {
         Image after;
-        if (!wait_for_change(run.display(), run.window, before, patient(5000), &after)) {
+        if (!wait_for_change(display, window, before, patient(5000), &after)) {
             return false;
         }
         before = after;
     }
     return true;
+}
+
+bool keeps_spinning(ViewerRun &run) {
+    return keeps_spinning(run.display(), run.window);
 }
 
 // A press and a release of the middle button 100 ms apart, well over follow mode's 50 ms, in
@@ -60,6 +65,44 @@
         ASSERT_TRUE(lit(second_first.at(150, 150))) << "the second window shows no cube";
     }
 
+    // The drags act on the run's window: these two make one in `window`, and then give the run
+    // back the window it had.
+    Image slow_drag_in(Window window, const Drag &drag) {
+        const Window before = run.window;
+        run.window = window;
+        const Image still = slow_drag(run, drag);
+        run.window = before;
+        return still;
+    }
+
+    void quick_drag_in(Window window, const Drag &drag) {
+        const Window before = run.window;
+        run.window = window;
+        quick_drag(run, drag);
+        run.window = before;
+    }
+
+    // Spins the cube of `spun`: the picture of `resting` holds, also when a click there has it
+    // drawn again, and that click does not stop the spin. A click in `spun` does.
+    void expect_a_spin_of_one_window(Window spun, Window resting) {
+        const Image rest = settled(run.display(), resting);
+        quick_drag_in(spun, {middle_button, false, 150, 150, 6, 0, 6});
+        EXPECT_TRUE(keeps_spinning(run.display(), spun)) << "the cube does not spin";
+        EXPECT_EQ(settled(run.display(), resting), rest) << "the other window's cube moved";
+        slow_click(run.display(), resting);
+        EXPECT_EQ(settled(run.display(), resting), rest) << "the other cube moved at a click";
+        EXPECT_TRUE(keeps_spinning(run.display(), spun)) << "the other window's click stopped it";
+        slow_click(run.display(), spun);
+        EXPECT_FALSE(settled(run.display(), spun).pixels.empty()) << "the cube spins on";
+    }
+
+    // The CPU time, in seconds, that the program takes over the next 2 s.
+    double cpu_over_two_seconds() const {
+        const double before = program_cpu_seconds(run.pid);
+        hold_for(2000);
+        return program_cpu_seconds(run.pid) - before;
+    }
+
     ErrorLog errors;
     ViewerRun run;
     Window second = 0;
@@ -75,13 +118,10 @@
     EXPECT_EQ(settled(run.display(), second), second_first) << "the second window's cube moved";
 
     // Shift+left in the second window, downwards.
-    const Window first = run.window;
-    run.window = second;
-    const Image second_turned = slow_drag(run, {left_button, true, 150, 150, 0, 6, 8});
-    run.window = first;
+    const Image second_turned = slow_drag_in(second, {left_button, true, 150, 150, 0, 6, 8});
     EXPECT_NE(second_turned, second_first) << "the second window's cube did not turn";
-    slow_click(run.display(), first);
-    EXPECT_EQ(settled(run.display(), first), turned) << "the first window's cube moved";
+    slow_click(run);
+    EXPECT_EQ(settled(run.display(), run.window), turned) << "the first window's cube moved";
     EXPECT_EQ(run.escape(), 0) << errors.text();
 }
 
@@ -95,23 +135,47 @@
     EXPECT_EQ(errors.text().find("GL error"), std::string::npos) << errors.text();
 }
 
-// At rest the loop waits for events: some 0 of CPU over two seconds, where a spin that draws every
-// frame takes a good part of a core.
+// At rest, before a spin and once it is stopped, the loop waits for events: some 0 of CPU over two
+// seconds, where a spin that draws every frame takes a good part of a core.
 TEST_F(GlfwCube, SleepsAtRestAndDrawsOnlyWhileASpinGoesOn) {
     settled(run.display(), run.window);
-    double before = program_cpu_seconds(run.pid);
-    hold_for(2000);
-    const double at_rest = program_cpu_seconds(run.pid) - before;
+    const double at_rest = cpu_over_two_seconds();
     EXPECT_LT(at_rest, 0.05) << "seconds of CPU over 2 s at rest";
 
     quick_drag(run, {middle_button, false, 150, 150, 6, 0, 6});
     ASSERT_TRUE(keeps_spinning(run));
-    before = program_cpu_seconds(run.pid);
-    hold_for(2000);
-    const double spinning = program_cpu_seconds(run.pid) - before;
+    const double spinning = cpu_over_two_seconds();
     EXPECT_GT(spinning, 0.2) << "seconds of CPU over 2 s of a spin: is it drawing?";
-    std::printf("GLFW example: %.3f s of CPU over 2 s at rest, %.3f s while spinning\n", at_rest,
-                spinning);
+
+    slow_click(run);
+    settled(run.display(), run.window);
+    const double stopped = cpu_over_two_seconds();
+    EXPECT_LT(stopped, 0.05) << "seconds of CPU over 2 s once the spin is stopped";
+    std::printf("GLFW example: %.3f s of CPU over 2 s at rest, %.3f s while spinning, "
+                "%.3f s once stopped\n",
+                at_rest, spinning, stopped);
+}
+
+TEST_F(GlfwCube, ASpinInTheFirstWindowIsItsOwn) {
+    expect_a_spin_of_one_window(run.window, second);
+    EXPECT_EQ(run.escape(), 0) << errors.text();
+}
+
+TEST_F(GlfwCube, ASpinInTheSecondWindowIsItsOwn) {
+    expect_a_spin_of_one_window(second, run.window);
+    EXPECT_EQ(run.escape(), 0) << errors.text();
+}
+
+TEST_F(GlfwCube, ADragTurnsItsCubeWhileTheOtherSpins) {
+    quick_drag(run, {middle_button, false, 150, 150, 6, 0, 6});
+    ASSERT_TRUE(keeps_spinning(run)) << "the first window's cube does not spin";
+    const Image turned = slow_drag_in(second, {left_button, true, 150, 150, 0, 6, 8});
+    EXPECT_NE(turned, second_first) << "the second window's cube did not turn";
+    EXPECT_TRUE(keeps_spinning(run)) << "the drag stopped the other window's spin";
+    slow_click(run);
+    EXPECT_FALSE(settled(run.display(), run.window).pixels.empty()) << "the cube spins on";
+    EXPECT_EQ(settled(run.display(), second), turned) << "the second window's cube moved";
+    EXPECT_EQ(run.escape(), 0) << errors.text();
 }
 
 class SdlCube : public ::testing::Test {
